The test for edits that open with the focus interprets a backspace that none of its cases types, and it spells out an expected text identical to the typed one. Simplify it so that a reader sees at once what is checked, with the same dialogs, typed keys and checks.

The loop over the cases splits each typed text into single characters and treats `\b` specially: it becomes a press of `Qt::Key_Backspace`, and any other character goes to `TypeIntoFocus` as a one-character string. Neither case contains `\b`, because the texts are `*.cpp` and `new.txt`, so the backspace branch never runs. The `expected` member is redundant too, because both cases give it the same text as `typed`. A reader has to compare the two columns and look for a backspace before seeing that each case simply replaces the edit's text.

I pass the whole text to `TypeIntoFocus` in one call and compare the edit with `typed`. That helper already uses `QTest::keyClicks`, which clicks one key per character, so splitting the string beforehand gains nothing. I could keep `expected` for a future case that types on from the existing text, but today it only repeats its neighbour, and such a case can bring the member back when it needs it. A short comment on `typed` says that the edit holds exactly this text afterwards.

For wildcard search the pattern starts as `*.hpp`. The present loop makes five calls, one for each character of `*.cpp`, and expects `*.cpp`; the new line makes one call with `*.cpp` and expects the same. For rename the name starts as `old.txt`, and typing `new.txt` must leave `new.txt` both before and after. If a dialog stopped selecting its text, the typed characters would join the old ones and the comparison would still fail.

One small difference is that the focus widget is looked up once per text instead of once per character. The assertion just before the typing still requires the edit to have the focus, and the final comparison still catches characters that do not arrive in it. The two cases already pin down the behaviour, so no new case is needed.

@@ -66,8 +66,7 @@
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
         int editId;
-        const char* typed;
-        const char* expected;
+        const char* typed; // replaces the selected text, so the edit then holds exactly this
     };
     const Case cases[] = {
         {"wildcard search",
@@ -76,10 +75,10 @@
                 settings.pattern = QStringLiteral("*.hpp");
                 return std::make_unique<CDialogWildcardSearch>(settings, nullptr);
             },
-            1498, "*.cpp", "*.cpp"},
+            1498, "*.cpp"},
         {"rename",
             [] { return std::make_unique<CDialogRename>(QStringLiteral("old.txt"), nullptr, nullptr); }, 1171,
-            "new.txt", "new.txt"},
+            "new.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +86,8 @@
         Open(*dialog);
         auto* edit = Control<QLineEdit>(*dialog, c.editId);
         ASSERT_EQ(QApplication::focusWidget(), edit);
-        for (const QChar key : QString::fromLatin1(c.typed)) {
-            if (key == u'\b')
-                PressIntoFocus(Qt::Key_Backspace);
-            else
-                TypeIntoFocus(QString(key));
-        }
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected));
+        TypeIntoFocus(QString::fromLatin1(c.typed));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed));
     }
 }
 
